A text longer than the text panel's line limit can only be scrolled with the mouse: the panel refuses the keyboard focus, so someone working without a mouse cannot read the rest. A new text also opens wherever the previous one was scrolled to.

A panel whose text overflows should be reachable with Tab, show that it has the focus, scroll with the arrow, Page Up, Page Down, Home and End keys, and have a name for screen readers unless the window gave it one. Tab should still pass panels whose text fits. A changed text should start at its top, while resizing keeps the reader's place.

TextPanel caps its height: FitText computes `limit` from the label's line spacing and `maxLines_`, and clamps the needed height between `minHeight_` and `limit`. Whatever goes beyond `limit` is left to the vertical scroll bar. The constructor sets `Qt::NoFocus`, with the remark that Tab goes past the panel as past a plain label. That is right for a text that fits, but for an overflowing one it means that no key press ever reaches the scroll area, and the hidden lines are readable only with a wheel or by dragging the scroll bar.

The main window uses this panel for the question, with a minimum height of 60 and at most 7 lines, and the user has to read the question before answering. Suppose the label's line spacing is 16 pixels. With the bottom margin of 6, `limit` is the larger of 60 and 7 × 16 + 6, so 118. A text that needs twelve lines has a `needed` of 198, and the panel becomes 118 pixels high. The remaining 80 pixels are out of reach from the keyboard today.

There is a second fault in the same situation. FitText sets the height and never touches the scroll position. If the user has scrolled that 198-pixel text to the end, the scroll bar's value is 80. When another text of the same height replaces it, the range does not change, so the value stays at 80 and the new text opens five lines down. Once the keyboard can scroll the panel, this happens more easily, so I want to settle both together.

The simplest idea is to give the panel `Qt::TabFocus` for good in the constructor. I reject it because it would add a useless stop in the Tab order for short texts, which are probably the usual case, and the present remark shows that passing them by is intended. The focus policy has to follow the overflow, and FitText already has both numbers: the text scrolls exactly when `needed > limit`. At equality, for instance seven lines needing 118 pixels, everything fits and the policy remains `Qt::NoFocus`.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. Clicking on the text does not take the focus today, and with `Qt::StrongFocus` a click there would pull it away from whatever the user is typing in. Mouse behaviour therefore stays as it is, and only Tab gains a stop.

Once the panel has the focus, QAbstractScrollArea already handles the up and down arrows, Page Up and Page Down. It does not handle Home and End, which matter for a text of many lines, so I need to see the panel's key presses. The class declaration lives in a header that other code includes, and I would rather leave it alone than add overrides to it. An event filter does the job: a small QWidget in an unnamed namespace, `ReadingFrame`, is a child of the panel and watches its events.

The same widget solves the question of visible focus. The panel has no frame, and its viewport and label cover the whole area, so anything the panel painted itself would lie beneath them. `ReadingFrame` sits on top instead, appears on `FocusIn`, disappears on `FocusOut`, and draws the style's own `PE_FrameFocusRect`. Because `initFrom` carries over the window's keyboard-focus state, the frame follows the same rule as the style's other focus frames. It is transparent for mouse events, so the scroll bar under it still works.

I considered switching the frame shape on when the focus arrives. That would narrow the viewport by the frame's width, possibly wrap the text again, and make it jump just as the reader gets there. An overlay leaves the layout alone. It only has to follow the panel's size, and on `Resize` the panel's `rect()` is already the new one when the filter runs, so no delayed update is needed.

A focusable widget without a name is a puzzle for a screen reader, so an overflowing panel takes its label's text as its accessible name, and loses it again when the text fits. A window may have given the panel a name of its own, and I must not overwrite that. FitText therefore replaces the name only when it is empty or equals the text it was last fitted to. The text is taken as the label holds it; if a window ever puts markup in there, the tags would be in the name as well, which still has to be checked for the callers.

For the scroll position, FitText must distinguish a new text from a mere refit, since `resizeEvent` calls it too. Going back to the top on every call would throw the reader to the beginning whenever the window changes width. I keep the last fitted text as a dynamic property on the panel, which again needs no new member, and reset the scroll bar only when the label's text differs from it. In the example above, the second 198-pixel text then opens at value 0 rather than 80, whereas a resize with the same text sets no new position.

Re-entrance needs a little care. `setFixedHeight` may deliver a resize event at once, and that runs FitText again before the outer call continues. I therefore read the property after `setFixedHeight`. The inner call has then already stored the new text and name, and the outer one arrives at the same policy and name without doing any harm.

One case remains: the panel has the focus and its text is replaced by a short one, perhaps through a shortcut. Setting `Qt::NoFocus` does not remove a focus that is already there. I leave it so, because the focus frame still shows where the focus is, and Tab moves on from that place. Moving the focus automatically would be the greater surprise. Home and End do nothing then, since the scroll bar has no range.

A test should show a panel with a text beyond its line limit and check that its policy is `Qt::TabFocus`, that End brings the scroll bar to its maximum and Home to its minimum, and that the accessible name is the text. With a short text it should find `Qt::NoFocus` and an empty name, and a name set beforehand should survive both. It should also scroll down, change the text, call `FitText` and expect the minimum. Tab-order tests that use a long question would meet the extra stop, and that is the intended difference.

@@ -2,9 +2,11 @@
 #include "app/ui/window_parts.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -12,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -75,18 +80,79 @@
   dialog->setFixedSize(size);
 }
 
+namespace {
+
+// The property of a text panel that holds the text it was last fitted to.
+constexpr const char* kFittedText = "fittedText";
+
+// Lets a text panel be read from the keyboard: lies over the panel and draws the focus frame
+// while the panel has the focus (the text would cover a frame the panel drew itself), and adds
+// Home and End to the keys a scroll area knows (the arrows, Page Up and Page Down).
+class ReadingFrame final : public QWidget {
+ public:
+  explicit ReadingFrame(QAbstractScrollArea* panel) : QWidget(panel), panel_(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the scroll bar under it stays usable
+    hide();
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(panel_->rect());
+        show();
+        raise();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(panel_->rect());
+        break;
+      case QEvent::KeyPress:
+        if (ScrollToEnd(static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.state |= QStyle::State_HasFocus;  // the panel has it, not this widget
+    option.backgroundColor = palette().color(QPalette::Base);
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  bool ScrollToEnd(int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    panel_->verticalScrollBar()->triggerAction(key == Qt::Key_Home ? QScrollBar::SliderToMinimum
+                                                                   : QScrollBar::SliderToMaximum);
+    return true;
+  }
+
+  QAbstractScrollArea* panel_;
+};
+
+}  // namespace
+
 TextPanel::TextPanel(QLabel* label, int minHeight, int maxLines, QWidget* parent)
     : QScrollArea(parent), label_(label), minHeight_(minHeight), maxLines_(maxLines) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  setFocusPolicy(Qt::NoFocus);  // Tab goes past it, as past a plain label
+  setFocusPolicy(Qt::NoFocus);  // until FitText finds a text that has to scroll
   setWidgetResizable(true);
   label_->setContentsMargins(0, 0, 0, 6);  // the last line never touches what follows
   setWidget(label_);
   makeWhite(this);
   makeWhite(viewport());
   setFixedHeight(minHeight_);
+  new ReadingFrame(this);  // the panel owns it
 }
 
 void TextPanel::FitText() {
@@ -95,11 +161,23 @@
       minHeight_, label_->fontMetrics().lineSpacing() * maxLines_ + margins.top() + margins.bottom());
   const int needed = label_->heightForWidth(width());
   setFixedHeight(std::clamp(needed, minHeight_, limit));
+
+  const bool scrolls = needed > limit;
+  setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);  // Tab goes past a text that fits
+  const QString before = property(kFittedText).toString();
+  const QString text = label_->text();
+  if (accessibleName().isEmpty() || accessibleName() == before) {  // a name the window gave stays
+    setAccessibleName(scrolls ? text : QString());
+  }
+  if (text != before) {
+    setProperty(kFittedText, text);
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());  // a new text starts at its top
+  }
 }
 
 void TextPanel::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  FitText();
+  FitText();  // the text is the same, so the reader's place in it is kept
 }
 
 void giveVisibleFocus(QWidget* widget) {
